In a picture stage, a page's text ends a line at each ";". A line break typed or pasted into that text is stored as raw control characters instead, so it does not mark a new line in the form the record uses. Setting page text that contains line breaks should store them as line ends, without adding empty lines after an existing ";" or at the end of the text.

SetPageText hands its argument straight to SetTextAt, so whatever the caller passes goes into the text field of kTextWidth bytes. The documented convention for page text is that a ";" ends a line, and the drawing code takes its string from PageText. Nothing in the setter connects an ordinary line break with that convention. A CR or LF therefore goes into the record as a character of the text, and the drawing probably does not treat it as a line end, though that code still has to be checked.

I want to translate the breaks in SetPageText, before the text is cut to the field. Translating in PageText instead would leave control characters in saved records and would change what existing files read back as. It would also let a CR LF pair take two bytes of the field where one ";" is enough. Since ";" is already the separator in use, the stored format stays as it is. The work belongs in a small local function, because the voice and unit titles are file titles and have no lines to mark.

The simple replacement of each break by ";" needs three refinements. CR LF has to count as one break, while a lone CR or a lone LF also counts as one. An author who types ";" and then starts a new line means one line end, so a break directly after a ";" in the input adds nothing. Breaks at the end of the text are common in pasted text and would only produce empty lines, so they are dropped. Trailing blanks can go with them, because the field is blank-padded anyway. An empty line in the middle is deliberate and stays: two LFs between two words give ";;".

Take "Hello", CR LF, "there". At present all 12 bytes are passed on, including both control characters; with the translation the setter stores "Hello;there", which is 11 bytes. For "One;", LF, "Two", LF, the present code passes on both LFs, whereas the new result is "One;Two". Text without CR or LF loses at most its trailing blanks before it is stored, and the padding puts those back, so the field gets the same bytes. A difference a caller can notice is that PageText returns ";" where line breaks were passed in, or nothing where they directly followed a ";" or ended the text.

The scan is safe on UTF-8, since CR, LF and ";" never occur inside a multi-byte character. Looking one character ahead after a CR is also safe, because the scanned range always ends on a character that is not a break. Text made up only of breaks and blanks becomes empty. A test should pin down the two examples, a lone CR, an empty line in the middle and a text of breaks alone, and it should confirm that text already using ";" comes back unchanged.

@@ -33,6 +33,31 @@
 // The default window position centres it on the 480 x 360 screen.
 constexpr std::int16_t kDefaultX = 96, kDefaultY = 132;
 
+// Ends a line of the page text.
+constexpr char kLineEnd = ';';
+
+// The page text with each line break (CR LF, LF or CR) turned into kLineEnd. A break straight after
+// a typed kLineEnd adds no second one, and breaks and blanks at the end of the text are dropped:
+// the breaks would only add empty lines, and the field is blank-padded anyway.
+std::string WithLineEnds(const std::string& value) {
+  // One past the last character kept; npos + 1 is 0 when there is none.
+  const std::size_t end = value.find_last_not_of(" \r\n") + 1;
+  std::string text;
+  text.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    const bool ended = i > 0 && value[i - 1] == kLineEnd;
+    // The last character kept is no break, so i + 1 is still inside the text.
+    if (c == '\r' && value[i + 1] == '\n') ++i;
+    if (!ended) text += kLineEnd;
+  }
+  return text;
+}
+
 // Uses WriteFailureText::Description, where the other formats shown use Number.
 const ResourceFormat kFormat{kRecordBytes, 1, clsResPictureStage::MaxResourceSize1(), &kStandardWording,
                              WriteFailureText::Description};
@@ -62,7 +87,8 @@
   return TextAt(PageOffset(Index, kText), kTextWidth);
 }
 void clsResPictureStage::SetPageText(std::int16_t Index, const std::string& value) {
-  SetTextAt(PageOffset(Index, kText), kTextWidth, value);
+  // Translated before the cut to the field, so that a CR LF takes one byte of it.
+  SetTextAt(PageOffset(Index, kText), kTextWidth, WithLineEnds(value));
 }
 std::string clsResPictureStage::PageVoice(std::int16_t Index) const {
   return TextAt(PageOffset(Index, kVoice), kTitleWidth);
